The trace tests pin how a line's header looks, but not what the trace code says about a code. Nothing here checks the port label lookup on its own, the search in a list of code texts, or the fallback wording for a command, status, exchange or parameter without a name. That wording is what someone reading a log has to go on when a camera sends something unknown, so a silent change would hurt. Please cover named and unnamed codes, the helpers that leave the caller's buffer alone, and how unnamed codes appear in a written log line.

The present header check formats a camera id at a fixed time and compares the whole string, so it proves that the label inside a header is right. It says nothing about PortLabel, which trace.h offers as a function of its own. If PortLabel and the header ever disagree, the EXPECT_STREQ on c.header still passes, because only the header is examined.

The same gap is wider for descriptions. trace.h declares DescribeCommand, DescribeStatus, DescribeExchange, DescribeParameter and DescribeIfKnown, and it documents their fallbacks as "Command %02X", "Error %02X", "No error", "Parameter %d" and an untouched buffer. These tests do not hold any of them to that. The wording matters most for a code nobody has named, since the number is then the only clue in the log.

I keep this in the test file and leave the trace code as it is. The header already states the behaviour, so the need is for checks that fail when the behaviour drifts from the statement. Every expected string therefore comes from a documented format, from a function body in trace.h, or from a header form that the existing cases already establish.

For the label I add a comparison in the existing header loop rather than a second table of ids. The text before the label is the 13 characters of time prefix, four digits and a blank, so the label starts at offset 18 and is six characters long. Taking that piece of out and comparing it with PortLabel(c.id >> 16) ties the two together for the ids already in the loop. The ids 0 and 0xFFFFFFFF have to be excluded, because their "DRV FN" belongs to the whole id and not to a port code.

A concrete id shows the difference. For 0x0B0005 the header is "14:03:07:000 0005 ETH  P ", and today the check ends there. With the new comparison, characters 18 to 23 are "ETH  P", and PortLabel(11) must return the same text. For 0xFFFFFFFE the shifted value is 0xFFFF, which has no row, so both sides must say "UNDEFD".

A separate lookup test then asks PortLabel for the code of each row in g_anID2Str and expects that row's label. This is a different question from the order of the rows: the lookup could stop one row early, or skip the first, while the table itself stays intact. The closing row has code 0 and "UNDEFD", so asking for 0 has to give the same answer as asking for a missing code.

For missing codes I choose values next to the listed ones instead of one arbitrary number. 14 and 99 are the two ends of the gap between 13 and 100, 102 follows the highest listed code, and 255 is the largest value that the eight port bits of a camera id can hold. All four must give "UNDEFD". A lookup that took the nearest row, or indexed the table by the code, would probably fail on at least one of them.

FindTraceText and LongestTraceText have their bodies in trace.h, so I can derive their results exactly. The search returns the text of the first row whose code matches, which means a repeated code yields the earlier text. A row with a null text and a code that is absent both give null, and that is deliberate: the description functions treat the two alike. The longest-text function skips null texts and returns 0 for an empty list.

A small list covers those cases at once. With "Start" and "Start again" both under code 7, the search for 7 must return "Start", while the longest length is 11 because LongestTraceText goes through every row. Code 2 is present without a text, code 3 is absent, and both must come back as null. I put the row with code -1 last, so a loop that ends too soon is caught as well.

The description functions write through a bare char pointer, and trace.h asks callers for kDescrBytes of room. Some of them promise to leave the buffer as it was, so what the buffer holds before the call is part of the check. I use one helper that fills a buffer of that size with a known sentence, runs the function and returns the result as a string. The sentence is longer than any description expected here, so a missing terminator would show its tail. An empty buffer would hide that mistake.

The numbers are picked to separate the formats. DescribeCommand with a null name and 0x05 must give "Command 05", which needs the leading zero, and 0xAB must give "Command AB" in capitals. DescribeParameter with 143 must give "Parameter 143", whereas a hexadecimal slip would print 8F. DescribeIfKnown with a null text and GetGEVCommandDescr must both return the sentence that was in the buffer, since the first has nothing to write and the second covers a command set without names.

Exchange results need more caution. trace.h says that a text is quoted and that no text becomes "No error", but it does not say which quotation mark is used. I therefore pin "No error" exactly, and for "Timeout" I require only that the word is contained in the result and that the result is not the bare word. Guessing the mark would turn an assumption into a requirement.

I also want one check that goes all the way to the file, because that is where the wording is read. Ids 0x0E0001 and 0xFF0002 have port codes that the label table lacks, and each description given to Trace has no name either. The command 0x0A has to arrive as "0001 UNDEFD Command 0A" after the time prefix, the status 0xF0 as "0001 UNDEFD ERR: Error F0", and parameter 143 as "0002 UNDEFD Parameter 143". The test strips the time prefix, so the clock does not matter.

I leave DumpRecord and GetKFCommandString out, because trace.h describes their output only in words and the exact layout would still have to be checked in their code. The functions that read the real code lists belong to other libraries, so their texts are better tested beside those lists. The opening comment of the file explains what each group of tests does, so it gets a sentence on the new group. No existing check changes its expectation, and no new include is needed: trace.h already declares everything the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that CXTrace puts into log files, file names and the debug channel. The
  * TraceHeader and TraceNames tests compare fixed ids, dates and paths with exact strings, so they
- * need no log file. The TraceFile tests enable a log inside a temporary directory, trace to it,
+ * need no log file. The TraceTexts tests compare the texts that describe a code, named or not, in
+ * the same way. The TraceFile tests enable a log inside a temporary directory, trace to it,
  * read the file back and split it into lines; because the clock supplies the start of a line, they
  * strip or merely check that prefix and compare the rest. The threaded tests share logs or files
  * between writers and join the writers before reading, so the content is final when it is checked.
@@ -36,6 +37,19 @@
     qvtest::TempDir tmp_;
     const std::string& dir_ = tmp_.Path();
 };
+
+// Longer than any description the tests expect, so one written without its terminator would show
+// the tail of this text.
+constexpr char kHeld[] = "what the buffer held before the call";
+
+// The text in a buffer of the documented size after describe has run on it; it holds kHeld before.
+template <typename Describe>
+std::string TextAfter(Describe describe) {
+    char out[CXTrace::kDescrBytes];
+    snprintf(out, sizeof out, "%s", kHeld);
+    describe(out);
+    return out;
+}
 
 TEST(TraceHeader, CameraIdDigitsAndPortLabel) {
     struct Case {
@@ -65,6 +79,11 @@
         char out[64];
         CXTrace::FormatHeader(c.id, at, out, sizeof out);
         EXPECT_STREQ(out, c.header) << std::hex << c.id;
+        // The label starts at offset 18, behind the time, the digits and their blanks. "DRV FN"
+        // belongs to two whole ids and not to a port code, so PortLabel cannot give it.
+        if (c.id != 0 && c.id != 0xFFFFFFFFu) {
+            EXPECT_EQ(std::string(out).substr(18, 6), PortLabel(c.id >> 16)) << std::hex << c.id;
+        }
     }
 }
 
@@ -78,6 +97,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(g_anID2Str[i].nPortCode, codes[i]) << "row " << i;
         EXPECT_STREQ(g_anID2Str[i].szLabel, labels[i]) << "row " << i;
+    }
+}
+
+// Asks by code where the test above compares by position. The closing row is included: its code 0
+// gives "UNDEFD" just as a code without a row does.
+TEST(TraceHeader, LabelLookupByPortCode) {
+    for (int i = 0; i < kPortLabelRows; ++i) {
+        const uint32_t code = static_cast<uint32_t>(g_anID2Str[i].nPortCode);
+        EXPECT_STREQ(PortLabel(code), g_anID2Str[i].szLabel) << "code " << code;
+    }
+    // 14 and 99 are the ends of the gap between the listed codes 13 and 100, 102 follows the
+    // highest listed code, and 255 is the largest port code a camera id has room for.
+    for (const uint32_t code : {14u, 99u, 102u, 255u}) {
+        EXPECT_STREQ(PortLabel(code), "UNDEFD") << "code " << code;
     }
 }
 
@@ -140,6 +173,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(qvtest::AfterTimePrefix(lines[0]), "FFFF DRV FN API: QvGetVersion = 0");
     EXPECT_EQ(qvtest::AfterTimePrefix(lines[1]), "0007 ETH  P ERR: lost");
+}
+
+// Neither the port codes (14 and 255) nor the described codes have a name here, so the numbers are
+// all that a reader of the log gets.
+TEST_F(TraceFile, CodesWithoutNamesAreLoggedByNumber) {
+    const std::string path = dir_ + "/codes.log";
+    CXTrace log;
+    log.EnableTrace(path.c_str(), QV_TRACE_FILE);
+    char text[CXTrace::kDescrBytes];
+    CXTrace::DescribeCommand(nullptr, 0x0A, text);
+    log.Trace(0x0E0001, 0, "%s", text);
+    CXTrace::DescribeStatus(nullptr, 0xF0, text);
+    log.Trace(0x0E0001, 1, "ERR: %s", text);
+    CXTrace::DescribeParameter(nullptr, 143, text);
+    log.Trace(0xFF0002, 0, "%s", text);
+    const auto lines = qvtest::SplitTraceLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(qvtest::AfterTimePrefix(lines[0]), "0001 UNDEFD Command 0A");
+    EXPECT_EQ(qvtest::AfterTimePrefix(lines[1]), "0001 UNDEFD ERR: Error F0");
+    EXPECT_EQ(qvtest::AfterTimePrefix(lines[2]), "0002 UNDEFD Parameter 143");
 }
 
 // The check is that the file does not exist at all, so a log that is off may not even create an
@@ -308,6 +361,43 @@
         }
 }
 
+// Code 7 is listed twice and code 2 without a text. The first row of a code decides, and a row
+// without a text gives the same null as a code that is not listed.
+TEST(TraceTexts, ListLookupAndLongestText) {
+    static constexpr TraceTextRow rows[] = {{7, "Start"}, {2, nullptr}, {7, "Start again"}, {-1, "Stop"}};
+    EXPECT_STREQ(FindTraceText(rows, 7), "Start");
+    EXPECT_STREQ(FindTraceText(rows, -1), "Stop");
+    EXPECT_EQ(FindTraceText(rows, 2), nullptr);
+    EXPECT_EQ(FindTraceText(rows, 3), nullptr);
+    EXPECT_EQ(FindTraceText({}, 7), nullptr);
+    EXPECT_EQ(LongestTraceText(rows), 11u);
+    EXPECT_EQ(LongestTraceText({}), 0u);
+}
+
+TEST(TraceTexts, NamedCodesAreDescribedByTheirText) {
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeCommand("Start", 0x05, out); }), "Start");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeStatus("Busy", 0x0F, out); }), "Busy");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeParameter("Gain", 143, out); }), "Gain");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeIfKnown("Start", out); }), "Start");
+    // An exchange result is quoted; which quotation mark is used is left open here.
+    const std::string quoted = TextAfter([](char* out) { CXTrace::DescribeExchange("Timeout", out); });
+    EXPECT_NE(quoted.find("Timeout"), std::string::npos) << quoted;
+    EXPECT_NE(quoted, "Timeout");
+}
+
+// Commands and statuses fall back to two hexadecimal digits, parameters to a decimal number: 143
+// would be 8F in the other form.
+TEST(TraceTexts, UnnamedCodesGetTheFallback) {
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeCommand(nullptr, 0x05, out); }), "Command 05");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeCommand(nullptr, 0xAB, out); }), "Command AB");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeStatus(nullptr, 0x0F, out); }), "Error 0F");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeParameter(nullptr, 143, out); }), "Parameter 143");
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeExchange(nullptr, out); }), "No error");
+    // These two have nothing to say and must leave the caller's buffer alone.
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::DescribeIfKnown(nullptr, out); }), kHeld);
+    EXPECT_EQ(TextAfter([](char* out) { CXTrace::GetGEVCommandDescr(0x05, out); }), kHeld);
+}
+
 // PrintHex writes five characters a byte, including a trailing blank, plus the terminator, so the
 // caller must size the buffer: two bytes need 11. A count of 0 still ends the string, replacing
 // the old text. OutDebug adds the newline itself, after cutting the message to 511 characters.
